The block log tests can read the log only after running the whole virtual dispatch, so they cannot tell what is in the file before the queue runs. They also leave `flush()` unchecked, although it promises that earlier appends are in the file when it returns. Please cover flushing: queued appends reach the file without the dispatch, are not written twice, stay throttled across flushes, and free a full queue; flushing with nothing queued writes nothing. Please also check that appending alone makes no client lookup. The existing checks must stay as they are.

The fixture has one way to look at the log. `lines()` calls `dispatch->runUntilIdle()` first and then reads `dns-blocks.log`. That suits a test that only cares about the final content, but it hides when the content arrives. By the time a test sees the file, every queued append has been handled, so no assertion made through `lines()` can tell a write that was already there from one that the helper itself has just caused.

This matters most for `flush()`. The writer's header says that it writes every append made so far before returning. The comment at the top of the tests lists the throttle, the client lookup and the limits as what is covered, and flushing is not among them. Simply calling `flush()` and then `lines()` would prove nothing: if `flush()` did no work at all, `runUntilIdle()` inside `lines()` would write the same lines and the test would still pass.

So the first need is a read that runs nothing. I split the reading half of `lines()` into `linesInFile()`, and `lines()` becomes `runUntilIdle()` followed by that call. The tests that use `lines()` get the same vector as before, and the rule that a missing file gives no lines moves to the helper that does the reading. A boolean parameter on `lines()` would also work, but a call such as `lines(false)` says little at the place where it is read, while two names make the difference plain.

The basic flush case queues three appends for `com.example.App`: `ads.example` at `kStart`, the same name one second later, and `tracker.example` two seconds after `kStart`. Before the flush, `linesInFile()` is empty, whereas `lines()` at that point would already return two entries and leave `flush()` nothing to show. After the flush the file holds the `ads.example` line stamped 23:59:07 and the `tracker.example` line stamped 23:59:09. The middle append is throttled, which shows that a flush applies the same rule as a normal run of the queue.

The same test then calls `lines()` and compares the result with the flushed content. The appends have probably left a task on the queue by the time `flush()` is called, and depending on how the flush empties the queue, that task may run during it or be left for later. In either case nothing should be written a second time, and comparing the whole vector catches both a duplicate and a reordering.

The throttle has to survive a flush as well. Someone could mistake a flush for a fresh start, and then an application that repeats a blocked query would get a line after every flush. I append `ads.example` at `kStart`, flush, append it again at 59 seconds and flush, and expect one line still. An append at exactly 60 seconds followed by another flush gives the second line, stamped 2025-02-01T00:00:07Z. The 59 and 60 second values sit on either side of the one-minute interval that the writer declares.

Flushing with nothing queued deserves a short case of its own, since a caller may well flush without knowing whether anything was logged. On a new writer it must leave `linesInFile()` empty. I do not assert that the file is absent, because the header does not promise that, and an empty file would be just as harmless. After one append, two flushes in a row must still give one line.

The last flush case concerns the backlog limit. The neighbouring test appends past `kMaxPending` and shows that the queue accepts names again after the dispatch has run. A flush should free the same room. I queue exactly `kMaxPending` distinct names, flush, and require that many lines. Then I append `later.example`, flush again and expect `kMaxPending + 1` lines with `later.example` last. If the flush wrote the entries but left the pending count untouched, that final append would be dropped and both closing checks would fail.

The client lookup gains from the same idea of looking before the queue runs. The lookup is slow, and the header says that `append` returns at once while the throttle runs on the queue. The present test checks which clients were asked about, but only after `lines()`, so a lookup made directly inside `append` could go unnoticed. One check that `applications->asked()` is empty just before `lines()` pins that down, and the list of lines expected afterwards stays the same.

None of this needs a new include: `IsEmpty` comes from gmock, which already supplies `ElementsAre`. The opening comment does need correcting, since it says that a test calls `lines()` or `runUntilIdle()` before it looks at the file. It has to name `flush()` as another way, say that `linesInFile()` runs nothing, and add flushing to what is covered. All the new cases stay on the test's own thread with times passed as arguments, so they do not depend on real time.

@@ -1,10 +1,10 @@
 /*
  * Checks the block log by queueing appends with hand-picked times and reading back the text file
- * they produce. Appends wait in a queue until the virtual dispatch runs, so a test appends first,
- * then calls lines() or runUntilIdle(), and only then looks at the file or the key count. Time
- * comes in as an argument, so minutes pass without waiting. The tests cover the throttle per
- * application and name, the client lookup, and the limits on stored keys, queued appends and file
- * size.
+ * they produce. Appends wait in a queue until the virtual dispatch or flush() runs them, so a
+ * test appends first, then calls lines(), runUntilIdle() or flush(), and only then looks for the
+ * result. linesInFile() reads the file as it stands and runs nothing. Time comes in as an
+ * argument, so minutes pass without waiting. The tests cover the throttle per application and
+ * name, the client lookup, flushing, and the limits on stored keys, queued appends and file size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // 2025-01-31T23:59:07Z. Adding 60 s gives 2025-02-01T00:00:07Z, so the throttled minute also
 // crosses the end of a day and a month.
@@ -29,10 +30,15 @@
 
 class DNSBlockLogWriterTest : public ::testing::Test {
  protected:
-  // Runs the queued appends before reading, since they are not in the file until then. A missing
-  // file reads as an empty string and gives no lines.
+  // Runs the queued appends before reading, since they are not in the file until then.
   std::vector<std::string> lines() {
     dispatch->runUntilIdle();
+    return linesInFile();
+  }
+
+  // Reads the file as it stands, without running the dispatch. A missing file reads as an empty
+  // string and gives no lines.
+  std::vector<std::string> linesInFile() const {
     std::vector<std::string> found;
     std::istringstream in(platform::files::readFile(dir / "dns-blocks.log").value_or(""));
     for (std::string line; std::getline(in, line);) found.push_back(line);
@@ -86,6 +92,8 @@
   writer->append("gone.example", std::nullopt, kStart, gone);
   writer->append("named.example", "com.example.App", kStart, dig);
   writer->append("ads.example", std::nullopt, kStart + 60s, dig);
+  // append() itself asks nothing: the lookup waits for the queue, which has not run yet.
+  EXPECT_THAT(applications->asked(), IsEmpty());
   EXPECT_THAT(lines(),
               ElementsAre("2025-01-31T23:59:07Z|/usr/bin/dig|dig|ads.example|53|block",
                           "2025-01-31T23:59:07Z|unknown|unknown|gone.example|53|block",
@@ -144,6 +152,56 @@
   EXPECT_EQ(lines().size(), DNSBlockLogWriter::kMaxPending + 1);
 }
 
+// The flush tests read with linesInFile(), since lines() would run the queue by itself and hide a
+// flush that did nothing.
+TEST_F(DNSBlockLogWriterTest, FlushWritesTheQueuedAppendsWithoutTheDispatch) {
+  writer->append("ads.example", "com.example.App", kStart);
+  writer->append("ads.example", "com.example.App", kStart + 1s);  // throttled as usual
+  writer->append("tracker.example", "com.example.App", kStart + 2s);
+  EXPECT_THAT(linesInFile(), IsEmpty());
+  writer->flush();
+  const auto flushed = linesInFile();
+  EXPECT_THAT(flushed,
+              ElementsAre("2025-01-31T23:59:07Z|com.example.App|App|ads.example|53|block",
+                          "2025-01-31T23:59:09Z|com.example.App|App|tracker.example|53|block"));
+  // Running the dispatch afterwards writes nothing a second time.
+  EXPECT_EQ(lines(), flushed);
+}
+
+TEST_F(DNSBlockLogWriterTest, FlushKeepsTheThrottle) {
+  writer->append("ads.example", "app", kStart);
+  writer->flush();
+  writer->append("ads.example", "app", kStart + 59s);
+  writer->flush();
+  EXPECT_EQ(linesInFile().size(), 1u);
+  writer->append("ads.example", "app", kStart + 60s);
+  writer->flush();
+  EXPECT_THAT(linesInFile(), ElementsAre("2025-01-31T23:59:07Z|app|app|ads.example|53|block",
+                                         "2025-02-01T00:00:07Z|app|app|ads.example|53|block"));
+}
+
+TEST_F(DNSBlockLogWriterTest, FlushWithNothingQueuedWritesNothing) {
+  writer->flush();
+  EXPECT_THAT(linesInFile(), IsEmpty());
+  writer->append("ads.example", "app", kStart);
+  writer->flush();
+  writer->flush();
+  EXPECT_EQ(linesInFile().size(), 1u);
+}
+
+TEST_F(DNSBlockLogWriterTest, FlushMakesRoomInAFullQueue) {
+  for (std::size_t i = 0; i < DNSBlockLogWriter::kMaxPending; ++i) {
+    writer->append("n" + std::to_string(i) + ".example", "app", kStart);
+  }
+  writer->flush();
+  ASSERT_EQ(linesInFile().size(), DNSBlockLogWriter::kMaxPending);
+  writer->append("later.example", "app", kStart);
+  writer->flush();
+  const auto written = linesInFile();
+  EXPECT_EQ(written.size(), DNSBlockLogWriter::kMaxPending + 1);
+  EXPECT_EQ(written.back(), "2025-01-31T23:59:07Z|app|app|later.example|53|block");
+}
+
 TEST_F(DNSBlockLogWriterTest, KeepsTheFileUnderItsCap) {
   // A filler line is 100 bytes with its newline, so the loop stops at 5243 lines or 524,300 bytes,
   // 12 above 524,288.
